The tests for DefineKeys::CheckRequired never use a table with rows outside the required keys. Cover a corrected spelling in place of a misspelt required key, and a table holding just the optional keys, so that a wrongly accepted or overwritten row is caught.

MissingOptionalKeysStayMissing builds its table from DefineKeys::Required(), and EmptyTableReportsEveryRequiredKey starts from a Define without rows. Neither table holds a row whose key lies outside the required list. Such rows are plausible input, because someone who maintains the data may well correct a misspelt key, and a table may carry optional keys while it lacks required ones.

CheckRequired is documented to log each required key without a row, by name, and to give it a row of value 0. A corrected spelling is therefore a different key and must not satisfy the check. I use subjugation_produce_unit_max_vlaue for this case, with subjugation_produce_unit_max_value in its place and all other required keys present. Simply leaving the misspelt key out would exercise only a missing row. It would not show that a similar key is refused, nor that the similar row survives.

For the corrected spelling, CheckRequired should return 1, and one message should contain Define[subjugation_produce_unit_max_vlaue]. The misspelt key should then read 0, while the corrected one still reads 7, which is the value DefineWith probably writes into each row. For a table built from DefineKeys::Optional(), the result should be 71 with 71 errors, the same numbers an empty table gives, and each optional row should still read 7. A check that compared only the number of rows, or that reset the rows it does not know, could pass on an empty table but would fail on these two.

The row for the misspelt key exists only if CheckRequired adds it, so that lookup needs an ASSERT_NE before the dereference. The other rows come from the test's own key list, so they can be read directly. Both tests start LogCapture before they build the table, so that messages from loading are captured too. Only tests are needed, because the documented behaviour of CheckRequired already covers both cases.

@@ -84,6 +84,21 @@
   EXPECT_EQ(log.Errors(), 2);
 }
 
+TEST(DefineKeysTest, CorrectedSpellingDoesNotStandInForTheMisspeltKey) {
+  std::vector<std::string_view> keys;
+  for (auto key : DefineKeys::Required()) {
+    if (key == "subjugation_produce_unit_max_vlaue") key = "subjugation_produce_unit_max_value";
+    keys.push_back(key);
+  }
+  LogCapture log;
+  auto define = DefineWith(keys);
+  EXPECT_EQ(DefineKeys::CheckRequired(*define), 1);
+  EXPECT_EQ(log.CountContaining("Define[subjugation_produce_unit_max_vlaue]"), 1) << log.All();
+  ASSERT_NE(define->GetData("subjugation_produce_unit_max_vlaue"), nullptr);
+  EXPECT_EQ(define->GetData("subjugation_produce_unit_max_vlaue")->value(), 0);
+  EXPECT_EQ(define->GetData("subjugation_produce_unit_max_value")->value(), 7);
+}
+
 TEST(DefineKeysTest, MissingOptionalKeysStayMissing) {
   LogCapture log;
   auto define = DefineWith(DefineKeys::Required());
@@ -94,6 +109,14 @@
   EXPECT_TRUE(log.entries.empty()) << log.All();
 }
 
+TEST(DefineKeysTest, OptionalRowsAloneSatisfyNothingAndKeepTheirValues) {
+  LogCapture log;
+  auto define = DefineWith(DefineKeys::Optional());
+  EXPECT_EQ(DefineKeys::CheckRequired(*define), 71);
+  EXPECT_EQ(log.Errors(), 71);
+  for (auto key : DefineKeys::Optional()) EXPECT_EQ(define->GetData(std::string(key))->value(), 7) << key;
+}
+
 TEST(DefineKeysTest, EmptyTableReportsEveryRequiredKey) {
   LogCapture log;
   Define define;
